The component text of ComponentPropertyContainsString, ComponentPropertyMatchsString and CompareComponentPropertyToFloatVariable can name just one component class. A script that wants the entities where either of two components has a matching property needs one condition per class and has to merge the output lists itself. Let the component text name several classes separated by "|", written without blanks around the separator. An entity should pass when at least one of those components passes the test. A component that is missing or cannot be read must not stop the others from being tried. Texts naming a single class must behave as they do today.

The three property conditions share filterByProperty, which hands a lambda to filterEntityList. For each entity, that lambda passes the whole of record.component.text() to reflection::findComponent. If the result is null, the entity is rejected. Otherwise the test runs inside a try block, and any std::exception also rejects the entity. One record can therefore ask about exactly one component class.

That is awkward when the same property exists on more than one class. Every component reflects "Active", for example, so a script may reasonably ask for entities where either of two components is active. The obvious workaround is two conditions, but filterEntityList empties its output list before it fills it. The second condition then overwrites the first result if both use the same entityListOut. The script needs two output lists and further effects to join them, which is a lot of work for one question.

I want the component text itself to carry the alternatives, with "|" between class names. The records are fixed structures with a single component parameter, and their factories read a fixed set of tokens, so another parameter would reach well beyond this evaluation code. The separator is safe because findComponent goes by the string hash of a class name, and a C++ class name cannot contain "|". A text with that character finds no component today, so no working script should depend on it.

The natural place for this is the shared template and not the three members. The members' lambdas only receive a qsf::Component reference and decide whether its property fits, and that question is the same for every alternative. If the splitting happens before the test is called, all three conditions gain the feature together and their tests stay as they are. ActionPlanIsEmpty does not go through the template; it asks for qsf::ActionComponent by type, so it has no class name to extend.

I split the work into two small helpers. componentPasses runs the test on one component and turns a std::exception into false. anyComponentPasses walks the text from left to right, looks up each name and returns true at the first component that passes. The try block has to move inside the walk. If it stayed around the whole walk, an exception from the first component would leave the loop and the second component would never be tried. A class that lacks the property is quite likely to appear in such a list, so this matters in practice.

Take ComponentPropertyMatchsString with the component text "qsf::ActionComponent|qsf::MetadataComponent", the property "Active" and the check text "1". Suppose an entity has both components, the first inactive and the second active. At present the whole text is looked up as one class name, findComponent returns null and the entity is dropped. With the walk, the separator is found at position 20, so the first lookup uses "qsf::ActionComponent". Its property reads as "0" and does not match. The remaining text "qsf::MetadataComponent" has no separator, its component reads as "1", and the entity passes.

With the plain text "qsf::ActionComponent" and the same entity, the present code finds the component, reads "0" and rejects the entity. In the new walk, find returns npos, substr(0, npos) is the entire text, and exactly one lookup and one test take place before the function returns false. The lookup also stays outside the try block, as it is now. A single class name therefore keeps its result, including the silent rejection when a read throws.

Some edges follow from the "at least one" rule. With the operator "!=", an entity passes as soon as one named component differs from the number, even if another one equals it. The same property name is read from each component, so alternatives only help where the classes share that name. An empty piece, as in a trailing "|", is looked up as an empty class name, which probably matches no component. I do not trim blanks, because trimming would also change how a single name with stray blanks is treated today.

The walk uses std::string_view, which findComponent already accepts, so splitting allocates nothing per entity. This is worthwhile because conditions are evaluated again and again while a trigger is active. The view refers to the record's own text, which the tests only read. The file needs <string_view> and <cstddef> for the new code. The comments that describe a single named component, and a failed read dropping the whole entity, also have to be corrected, since a failed read now rules out only that component.

A test should pin down an entity that passes through the second class only, in three variants: the first component is missing, it is present but fails the check, and it is present but lacks the property so that the read throws. An entity whose components both pass should appear once in the output list, and one where neither passes should be absent. Repeating one case with CompareComponentPropertyToFloatVariable would show that the numeric condition follows the same path. A single class name should also be checked for an unchanged result.

@@ -2,9 +2,10 @@
  * Evaluates the component-property, action-plan and list-size conditions against records built
  * from script tokens. table() ties each condition name to its factory and to runCondition bound to
  * a member here, and those members read their record's parameters through the shared
- * ScenarioHandler. The three property tests all go through filterByProperty. It looks the named
- * component up by reflection and catches std::exception from the read, so a failed read only drops
- * that entity. List sizes are turned into floats so they use the same applyComparison as property
+ * ScenarioHandler. The three property tests all go through filterByProperty. Its component text may
+ * name several classes separated by "|", and an entity passes when any of those components does.
+ * Each is looked up by reflection, and std::exception from a read is caught, so a failed read only
+ * rules out that component. List sizes are turned into floats so they use the same applyComparison as property
  * values.
  */
 #include "scenario/condition/componentsandvariables/ComponentsAndVariablesConditions.h"
@@ -17,7 +18,9 @@
 
 #include "qsf/logic/ActionComponent.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace script
 {
@@ -28,33 +31,57 @@
 {
 using Set = ComponentsAndVariablesConditions;
 
-// The entities whose property passes `test`; a missing component, an unknown property
-// or a value camp cannot convert keeps the entity out, silently.
+// Stands between the class names of a component text that names several, as in "First|Second".
+// No class name holds it, so a text without it is one class name.
+constexpr char COMPONENT_SEPARATOR = '|';
+
+// Whether the component passes `test`. Any std::exception thrown by the test stays in here and
+// counts as not passing, so that the other components of the entity are still tried.
+template <typename Test> bool componentPasses(qsf::Component& component, const Test& test)
+{
+    try
+    {
+        return test(component);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Whether one of the entity's components named by `classNames` passes `test`. They are tried in
+// the order written, up to the first that passes; a class the entity lacks is skipped.
+template <typename Test>
+bool anyComponentPasses(const qsf::Entity& entity, std::string_view classNames, const Test& test)
+{
+    while (true)
+    {
+        const std::size_t end = classNames.find(COMPONENT_SEPARATOR);
+        qsf::Component* component = reflection::findComponent(entity, classNames.substr(0, end));
+        if (component != nullptr && componentPasses(*component, test))
+        {
+            return true;
+        }
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        classNames.remove_prefix(end + 1);
+    }
+}
+
+// The entities with a named component whose property passes `test`; a missing component, an
+// unknown property or a value camp cannot convert rules that component out, silently.
 template <typename Record, typename Test>
 bool filterByProperty(ScenarioHandler& handler, const Record& record, const Test& test)
 {
     return filterEntityList(handler, record.entityList, record.entityListOut,
                             [&](qsf::Entity& entity)
                             {
-                                // The component is looked up by the record's component text. This
+                                // The components are looked up by the record's component text. This
                                 // means a Record only needs the fields component, entityList and
                                 // entityListOut to work with this template.
-                                qsf::Component* component =
-                                    reflection::findComponent(entity, record.component.text());
-                                if (component == nullptr)
-                                {
-                                    return false;
-                                }
-                                // Any std::exception thrown by the test stays inside this lambda.
-                                // It is turned into a rejection of this one entity only.
-                                try
-                                {
-                                    return test(*component);
-                                }
-                                catch (const std::exception&)
-                                {
-                                    return false;
-                                }
+                                return anyComponentPasses(entity, record.component.text(), test);
                             });
 }
 } // namespace
@@ -89,6 +116,7 @@
         *handler, record,
         [&](qsf::Component& component)
         {
+            // The same propertyName is read from each component that the record names.
             const std::string value = reflection::readText(component, record.propertyName.text());
             // Contains test: std::string::find searches the value for the resolved stringToCheck.
             // For example, the value "Fire_Truck" with "Truck" is found at position 5, so the
